The five progress values and the five history lists that go to and from the backup server are spelled out separately in every function that sends, decodes, reads or stores them. Several of those lists match only by position, so exchanging total and level in one of them compiles and silently puts wrong numbers into a user's progress. Please describe the progress values and the history lists once each, and have backup, restore, the stored-progress reader and the store replacement all follow those descriptions. Request bodies, the history text, the refusals and the log lines must stay exactly as they are.

The backup service moves two sets of data: five progress values and five parallel history lists. Today no single place says what these sets consist of. backup() names the five values as form fields, applyRestore() names them again as JSON keys, readStoredProgress() names them as rows of the statistic table, and replaceProgress() names them once more when it writes. The history has the same problem in historyText(), parseHistoryText() and the append loop of replaceProgress().

The repetition matters because several of the copies are tied together by position and not by name. Progress is an aggregate of five std::string members, and both applyRestore() and readStoredProgress() fill it with a braced list. In applyRestore() the local variables are declared with level before total, while the braced list needs total before level. The code is correct, but only because somebody reordered them by hand, and a comment there warns that a swap would compile.

The level value makes it worse, because it has two names in three places: "level" in a request or an answer, statistic::currentLevel in the store, and level in Progress. Whoever adds or renames a value has to get that mapping right in four functions, and the compiler helps with none of it, since all five members have the same type.

So I want one description of each set. For progress, that is eachProgressField(), which calls a visitor once per value with the wire name, the statistic value and a pointer to the Progress member. Each caller uses the parts it needs: backup() takes the name and the member, replaceProgress() takes the row and the member, and the restore takes the name and the member. A value is then always filled by member and not by position.

I considered a constant array of structs for progress too. The statistic values are probably not all of one type, since the store's named values come as numbers, flags and texts, so an array would have to copy out the key in a type that I choose. A function template hands each value on as it is, and the read can still pass value.table and value.key as it does now. Changing Progress itself to a map or an array is no option, because other code uses its members by name.

The history lists all have one type, so a constexpr array works there. Each entry of historyColumns pairs a list of History with the matching field of HistoryRow. historyText() walks the array to write, parseHistoryText() walks it to read, and the append loop uses it to assemble a row. The order in the array is the order of the lists in the text, so it must stay dates, values, programs, days, results. Existing backups depend on that, and I put it in the comment beside the array.

Take an answer whose data holds "current_program": "3", "current_day": 5, "total": 1240, "level": "2" and "change_program": "0". Under the present lines text() turns each into a string, and the braced list gives currentProgram "3", currentDay "5", total "1240", level "2" and programChange "0". Under the new lines each key is looked up and stored straight into its own member, and the result is the same five strings. The difference is that no second, differently ordered list stands between lookup and result.

In the other direction, backing up those values gives current_program=3&current_day=5&total=1240&level=2&change_program=0 after the account fields, both now and afterwards, because eachProgressField() visits them in the order backup() uses today. A history of one row, "Mar 07 2020" with value "25", "program3", day "4" and result "1", gives [["Mar 07 2020"],["25"],["program3"],["4"],["1"]] both before and after. An empty history still gives five empty lists.

The two requests also repeat their opening. backup() has a local field lambda that places the "&" and encodes the value, and restore() builds app_id, login and password by hand with string concatenation. I move the lambda's work into a small FormBody class whose constructor adds those three fields. Both requests then start from the same lines, and restore() needs nothing beyond the constructor. The bytes stay the same, which matters because the server reads them.

Decoding a restore answer becomes its own function, decodeRestore(), which returns either the whole of Progress and History or nothing. That keeps the rule that everything is decoded before anything is written, and applyRestore() is left with the refusal, the store write and what follows. A missing field, a value that asText() cannot convert, a history that is not a string and a history text that parseHistoryText() refuses all lead to the same empty result. The existing log line for that case keeps its wording.

There is one small difference in decoding. The present lines parse the history even when a progress value is missing, and the new ones return before doing so. The outcome is the same refusal, since either gap is enough to reject the answer. I also keep the message "not an array of five lists" as it is, although the count now comes from historyColumns.size(). The array is declared with five entries, so the text and the check agree, and a text with four lists is still refused with that message.

The write order in replaceProgress() changes slightly: today level is set before total, and following the shared order puts total first. Both go into one batch that runs as one transaction, and they concern different rows, so the stored values are identical. The only possible trace is the order in which rows are inserted when both are missing. I don't expect anything to depend on that, and keeping a separate order just for this function would defeat the purpose.

The length rule for the append loop stays as it is: dates governs how many rows are written, and the other lists must be as long. parseHistoryText() checks this for a restore by comparing every list with the first. readStoredProgress() also keeps its behaviour: a missing row becomes an empty text, and a single failed read discards all five values. The public signatures don't move, so the progress file code, the server screen and the command that imports progress keep calling them as before.

Tests should use five different progress values, because equal ones would hide an exchange. I would pin the complete backup body, a restore that is read back through readStoredProgress(), and a round trip from historyText() to parseHistoryText() with distinct text in every list. An answer lacking one progress field should leave the store untouched, and so should one with 1.5 as its total, since asText() accepts only strings and whole numbers.

@@ -3,10 +3,14 @@
  * back to the store. Both requests are form bodies that pass through send(), a platform worker and
  * the main queue to handle(), which logs a failure, shows a popup or goes on to the follow-up. The
  * count of open requests rises in send() and falls in handle(). Progress values travel as stored
- * text in both directions, and the history travels as one JSON string of five parallel lists whose
- * order must be the same on writing and reading.
+ * text in both directions, and the history travels as one JSON string of five parallel lists. The
+ * progress values are described once, in eachProgressField(), and the history lists once, in
+ * historyColumns; sending, decoding, reading and storing all follow these two.
  */
 #include "app/utils/cloudservice.h"
+
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,59 @@
 constexpr std::chrono::milliseconds totalLimit{30'000};
 
 std::string_view pathOf(bool backup) { return backup ? CloudService::backupPath : CloudService::restorePath; }
+
+// The five progress values, described once for every direction. Calls visit(name, value, member)
+// for each: its name in a request and in an answer, its named value in the store, and its member
+// of Progress. The order is the one of the fields in a backup body. A function and not an array,
+// so that each named value is passed on in its own type.
+template <class Visit>
+void eachProgressField(Visit visit) {
+    using Progress = CloudService::Progress;
+    visit("current_program", statistic::currentProgram, &Progress::currentProgram);
+    visit("current_day", statistic::currentDay, &Progress::currentDay);
+    visit("total", statistic::total, &Progress::total);
+    visit("level", statistic::currentLevel, &Progress::level);
+    visit("change_program", statistic::programChange, &Progress::programChange);
+}
+
+// One list of the history, and the field of a single row that its elements belong to.
+struct HistoryColumn {
+    std::vector<std::string> History::*list;
+    std::string HistoryRow::*field;
+};
+
+// The lists in the order they have in the history text. The text names none of them, so backups
+// made earlier can only be read while this order stays as it is.
+constexpr std::array<HistoryColumn, 5> historyColumns{{
+    {&History::dates, &HistoryRow::date},
+    {&History::values, &HistoryRow::value},
+    {&History::programs, &HistoryRow::program},
+    {&History::days, &HistoryRow::day},
+    {&History::results, &HistoryRow::result},
+}};
+
+// The form body of a request. Both requests open with the app's number and the account.
+class FormBody {
+public:
+    explicit FormBody(const CloudService::Account& account) {
+        add("app_id", std::to_string(Constants::APP_ID));
+        add("login", account.login);
+        add("password", account.password);
+    }
+
+    // Puts "&" before each field but the first. Only the value is encoded; the names are literals
+    // that need no escaping.
+    void add(std::string_view name, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_.append(name).append("=").append(CloudService::formEncode(value));
+    }
+
+    // Hands the finished text over; the body is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The key appended to `error_msg` for a failure answer; empty for a code outside the table.
 std::string failureKey(const nlohmann::json& answer) {
@@ -53,6 +110,39 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number_integer()) return v.dump();
     return std::nullopt;
+}
+
+// What a restore answer carries.
+struct Restored {
+    CloudService::Progress progress;
+    History history;
+};
+
+// The whole content of a restore answer, or nothing when any part of it is missing or malformed.
+std::optional<Restored> decodeRestore(const nlohmann::json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return std::nullopt;
+    Restored restored;
+    bool complete = true;
+    // A missing field and one that asText() cannot turn into text count the same.
+    eachProgressField([&](const char* name, const auto&, std::string CloudService::Progress::*member) {
+        const auto v = data->find(name);
+        std::optional<std::string> text;
+        if (v != data->end()) text = asText(*v);
+        if (text)
+            restored.progress.*member = std::move(*text);
+        else
+            complete = false;
+    });
+    if (!complete) return std::nullopt;
+    // The history arrives as a string that holds JSON, the form historyText() produces, and not as
+    // a nested array.
+    const auto h = data->find("history");
+    if (h == data->end() || !h->is_string()) return std::nullopt;
+    auto history = CloudService::parseHistoryText(h->get_ref<const std::string&>());
+    if (!history) return std::nullopt;
+    restored.history = std::move(*history);
+    return restored;
 }
 
 }  // namespace
@@ -84,10 +174,10 @@
 }
 
 std::string CloudService::historyText(const History& history) {
-    // parseHistoryText() finds the lists by position, so this order must match the one there. An
-    // empty history gives "[[],[],[],[],[]]".
-    nlohmann::json lists = nlohmann::json::array(
-        {history.dates, history.values, history.programs, history.days, history.results});
+    // parseHistoryText() finds the lists by position; both follow historyColumns. An empty history
+    // gives "[[],[],[],[],[]]".
+    nlohmann::json lists = nlohmann::json::array();
+    for (const HistoryColumn& column : historyColumns) lists.emplace_back(history.*column.list);
     // Indent -1 keeps the text on one line. Bytes that are not valid UTF-8 are replaced, since the
     // default handler would throw on them.
     return lists.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -101,7 +191,7 @@
     // With exceptions off, malformed text gives a discarded value. That value is not an array, so
     // the next check refuses it.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_array() || doc.size() != 5) return refuse("not an array of five lists");
+    if (!doc.is_array() || doc.size() != historyColumns.size()) return refuse("not an array of five lists");
     for (size_t l = 0; l < doc.size(); ++l) {
         const auto& list = doc[l];
         const std::string where = "list " + std::to_string(l + 1);
@@ -115,11 +205,7 @@
     }
     // Each element is known to be a string by now, so the conversions below cannot fail on a type.
     History h;
-    doc[0].get_to(h.dates);
-    doc[1].get_to(h.values);
-    doc[2].get_to(h.programs);
-    doc[3].get_to(h.days);
-    doc[4].get_to(h.results);
+    for (size_t l = 0; l < historyColumns.size(); ++l) doc[l].get_to(h.*historyColumns[l].list);
     return h;
 }
 
@@ -130,30 +216,18 @@
         ctx_.log.line("cloudservice: the progress could not be read; no backup is sent");
         return;
     }
-    std::string body;
-    // Puts "&" before each field but the first. Only the value is encoded; the names are literals
-    // that need no escaping.
-    auto field = [&body](std::string_view name, std::string_view value) {
-        if (!body.empty()) body += '&';
-        body.append(name).append("=").append(formEncode(value));
-    };
-    field("app_id", std::to_string(Constants::APP_ID));
-    field("login", account.login);
-    field("password", account.password);
-    field("current_program", progress.currentProgram);
-    field("current_day", progress.currentDay);
-    field("total", progress.total);
-    field("level", progress.level);
-    field("change_program", progress.programChange);
+    FormBody body(account);
+    eachProgressField([&](const char* name, const auto&, std::string Progress::*member) {
+        body.add(name, progress.*member);
+    });
     // The history is encoded twice: first as JSON text, then as a form value, so its quotes go out
     // as "%22".
-    field("history", historyText(history));
-    send(Request::backup, std::move(body), std::move(onSuccess));
+    body.add("history", historyText(history));
+    send(Request::backup, body.take(), std::move(onSuccess));
 }
 
 void CloudService::restore(const Account& account) {
-    std::string body = "app_id=" + formEncode(std::to_string(Constants::APP_ID)) + "&login=" + formEncode(account.login) +
-                       "&password=" + formEncode(account.password);
+    std::string body = FormBody(account).take();
     // A restore carries no success action, because applyRestore() brings its own popup and scene
     // change.
     send(Request::restore, std::move(body), std::nullopt);
@@ -248,33 +322,16 @@
 
 void CloudService::applyRestore(const nlohmann::json& answer) {
     // Everything is decoded before anything is written: a partial answer changes nothing.
-    const auto data = answer.find("data");
-    std::optional<Progress> progress;
-    std::optional<History> history;
-    if (data != answer.end() && data->is_object()) {
-        // A missing field and one that asText() cannot turn into text give the same empty result.
-        auto text = [&](const char* name) -> std::optional<std::string> {
-            const auto v = data->find(name);
-            return v == data->end() ? std::nullopt : asText(*v);
-        };
-        const auto program = text("current_program"), day = text("current_day"), level = text("level"),
-                   total = text("total"), change = text("change_program");
-        // Progress is filled by position, and its total stands before its level. Swapping the two
-        // would compile and exchange the values.
-        if (program && day && level && total && change) progress = Progress{*program, *day, *total, *level, *change};
-        // The history arrives as a string that holds JSON, the form historyText() produces, and
-        // not as a nested array.
-        if (const auto h = data->find("history"); h != data->end() && h->is_string())
-            history = parseHistoryText(h->get_ref<const std::string&>());
-    }
-    if (!progress || !history) {
+    const auto restored = decodeRestore(answer);
+    if (!restored) {
         ctx_.log.line("cloudservice: restore_test answer cannot be decoded; nothing changed");
         return;
     }
     // From here the local progress and history are replaced as a whole; nothing is merged.
-    const bool written = replaceProgress(ctx_.store, *progress, *history);
+    const bool written = replaceProgress(ctx_.store, restored->progress, restored->history);
     if (!written) return;  // the store has told the user
-    ctx_.log.line("cloudservice: restore_test applied, " + std::to_string(history->dates.size()) + " history rows");
+    ctx_.log.line("cloudservice: restore_test applied, " + std::to_string(restored->history.dates.size()) +
+                  " history rows");
     // The listener captures the context and not this service, because it runs later, when the user
     // answers.
     AppContext& ctx = ctx_;
@@ -290,14 +347,12 @@
     bool failed = false;
     // A missing row counts as an empty text, not as a failure. The flag gathers the result of all
     // five reads, so one failed read discards the whole set.
-    auto text = [&](const auto& value) {
+    Progress p;
+    eachProgressField([&](const char*, const auto& value, std::string Progress::*member) {
         const Store::Row row = store.readRow(value.table, value.key);
         failed |= row.failed;
-        return row.text.value_or("");
-    };
-    // The order follows the fields of Progress: program, day, total, level, change.
-    Progress p{text(statistic::currentProgram), text(statistic::currentDay), text(statistic::total),
-               text(statistic::currentLevel), text(statistic::programChange)};
+        p.*member = row.text.value_or("");
+    });
     if (failed) return std::nullopt;
     return p;
 }
@@ -305,19 +360,19 @@
 bool CloudService::replaceProgress(Store& store, const Progress& progress, const History& history) {
     return store.transaction([&](Batch& batch) {
         // As text, exactly as received.
-        batch.set(Table::statistic, statistic::currentProgram.key, progress.currentProgram);
-        batch.set(Table::statistic, statistic::currentDay.key, progress.currentDay);
-        batch.set(Table::statistic, statistic::currentLevel.key, progress.level);
-        batch.set(Table::statistic, statistic::total.key, progress.total);
-        batch.set(Table::statistic, statistic::programChange.key, progress.programChange);
+        eachProgressField([&](const char*, const auto& value, std::string Progress::*member) {
+            batch.set(Table::statistic, value.key, progress.*member);
+        });
         // The old rows must go before the new ones are appended, or the delete would take the
         // restored rows with it.
         batch.deleteHistory();
         // The length of dates governs all five lists, so a caller must pass lists of equal length.
         // parseHistoryText() guarantees this for a restore.
-        for (size_t i = 0; i < history.dates.size(); ++i)
-            batch.appendHistory(
-                {history.dates[i], history.values[i], history.programs[i], history.days[i], history.results[i]});
+        for (size_t i = 0; i < history.dates.size(); ++i) {
+            HistoryRow row;
+            for (const HistoryColumn& column : historyColumns) row.*column.field = (history.*column.list)[i];
+            batch.appendHistory(row);
+        }
     });
 }
 
